On Linux, the start-up test for a missing library assumes that the caller's LD_LIBRARY_PATH does not lead to that library. If a developer or CI job has its folder there, the copied program can find the library and keep running, so the test fails although the program is correct. The test should give the same result in that case, and other folders on the path must still reach the program.

The test copies the program into an empty temporary folder, starts the copy with Environment(true), and expects it to finish within 30000 ms with exit code 1. The temporary folder rules out a library beside the program, but nothing in these lines rules out one on the loader's search path. Environment(true) probably starts from the environment of the test process, and the test's main function sets only QT_QPA_PLATFORM and XDG_RUNTIME_DIR. An LD_LIBRARY_PATH exported by the caller therefore most likely reaches the child process unchanged.

Take LD_LIBRARY_PATH set to /opt/qt/lib:/work/build/lib, with the library in the second folder. At present the copy receives both folders, so the loader can find the library, the program stays up, and waitForFinished(30000) returns false. With the new lines the copy receives only /opt/qt/lib, and the library is missing, as the test intends. If the variable is just /work/build/lib, no folder remains and the variable is removed from the child's environment. If the variable is not set at all, the environment is returned as it came.

Removing LD_LIBRARY_PATH outright would be shorter, but a Qt installation may be reachable only through it, and then the copy would fail in the loader before its own start-up code runs. Dropping only the folders that hold the library avoids that. I prefer a separate helper to a change inside Environment, because the other tests have no need to hide the library and should keep the environment they get now. Comparing each entry with the build's library folder would also be too narrow, since an installed copy elsewhere on the path causes the same failure.

The helper has to recognise versioned file names, because a folder may hold the library only under a name with a version suffix. It therefore matches VELUMO_LIBRARY_FILE followed by anything. This can also drop a folder holding a version that the program would not load, which I accept: the test wants no candidate within reach. An empty entry means the current folder to the loader, and QDir reads an empty path the same way, so such an entry needs no special case. A folder that does not exist yields an empty listing and stays on the path, where it does no harm. If a dropped folder also holds Qt, the copy may not start properly, but with the library found there the test could not pass before either.

I limit the filtering to Linux, where LD_LIBRARY_PATH is the variable the loader reads; elsewhere the helper returns the environment untouched. The existing assertions already pin down the right outcome: a normal exit with code 1. They stay as they are, and only the environment given to the copy changes. A useful manual check is to run the test with the library's folder exported in LD_LIBRARY_PATH, and once more with the variable unset.

@@ -24,6 +24,33 @@
     return environment;
 }
 
+// The environment without the library on the loader's search path: folders
+// that hold it are taken off, since the caller may have it there. The other
+// folders stay, because Qt itself may be found through them.
+QProcessEnvironment WithoutLibraryOnSearchPath(QProcessEnvironment environment) {
+#ifdef Q_OS_LINUX
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    if (!environment.contains(variable)) {
+        return environment;
+    }
+    // A version may follow the library's file name.
+    const QStringList names = {QStringLiteral(VELUMO_LIBRARY_FILE) + QLatin1Char('*')};
+    const QStringList folders = environment.value(variable).split(QLatin1Char(':'));
+    QStringList kept;
+    for (const QString& folder : folders) {
+        if (QDir(folder).entryList(names, QDir::Files).isEmpty()) {
+            kept.append(folder);
+        }
+    }
+    if (kept.isEmpty()) {
+        environment.remove(variable);
+    } else {
+        environment.insert(variable, kept.join(QLatin1Char(':')));
+    }
+#endif
+    return environment;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -46,7 +73,8 @@
         const QString copy = folder.filePath(QFileInfo(kProgram).fileName());
         QVERIFY(QFile::copy(kProgram, copy));
         QProcess program;
-        program.setProcessEnvironment(Environment(true));
+        // The library must be out of reach even if the caller's search path has it.
+        program.setProcessEnvironment(WithoutLibraryOnSearchPath(Environment(true)));
         program.start(copy, QStringList());
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
